When the ring search refuses to move, nothing says why. `break_out` returns the same empty result whether a step is unusable, the ring limit is reached or the new edges overflow 32 bits. `fall_in`, `clockwise` and `counter` at level 0 are just as silent. A window whose overlap leaves a step below one pixel is accepted without remark, although the boxes it produces are useless on that axis. Please have these situations reported on stderr with the values involved, so that a stuck search can be explained. Ordinary searches should stay quiet, and results must not change.

The weakness is easiest to see in `break_out`. One condition covers a missing `gx` or `gy`, two growths that are both zero or negative, and `c.level >= max_rings`, and it returns `std::nullopt` for any of them. A few lines further on, the 32-bit check on `top`, `left`, `right` and `bottom` returns the same `std::nullopt`. Whoever looks at a search that will not widen has no way to tell a bad overlap setting from an exhausted chain or an oversized window.

The other moves have the same gap in a smaller form. `clockwise` and `counter` return `std::nullopt` at level 0, and `fall_in` returns its empty `steps` vector there. The command code builds its reply text from `move->side`, and a value without a reason gives it nothing more to pass on. The reason is known only where the decision is made, so that is where I want to record it.

`reset` has a quieter problem. It stores the new window and finishes by setting `search_x` and `search_y` to 0, without looking at the step sizes that result. The condition in `break_out` rejects small growth only when both axes are at or below zero. If just one axis is short, the box is still built, and it does not widen on that axis. With a negative step it even shrinks there.

Changing the return types to carry a reason would be the more formal answer, but the declarations are shared with the command code and the results must stay as they are. A diagnostic line leaves the contract alone. I therefore keep the conditions and return values, and only split the first condition in `break_out` so that the step fault and the ring limit can be told apart. The step test still comes before the level test, and both still end in `std::nullopt`.

For the output I choose `std::fputs` on `stderr` over `std::clog`. The constructor also goes through `reset`, so a `search_pattern` with static storage could reach the logging code before the iostream objects are initialised. The cstdio streams do not have that problem. Each message is assembled first and written in a single call, which keeps output from another thread from landing in the middle of it. It also means that the percent signs in the overlap text are plain characters, because the message is never used as a format string.

The messages should carry numbers rather than just a label. A refusal names the move, the current level, the box edges and the window centre, followed by the reason. `edges_text` takes `long long` because the most interesting edges are the ones that were refused for not fitting 32 bits. Steps and positions are doubles, so `number_text` prints them with ten significant digits, which is enough to show any 32-bit pixel count in full.

The step explanation reuses `edge_growth` instead of repeating its range test. `step_fault` gives an empty text when the truncated growth is positive. Otherwise it says that the step is below one whole pixel, is not a number, or is beyond 32 bits. `step_faults` joins both axes, so a window that is wrong in both directions shows both faults in one line. Whenever the first condition in `break_out` holds, at least one axis has such a fault, so the reason cannot come out empty.

Take a window of 320 by 240 with an overlap of 100 percent on both axes. Both steps are 0, so the growths are 0 and `break_out` refuses. Today that is a bare `std::nullopt`. With the new lines the result is the same, and stderr shows `break_out refused at level 0, edges -160..160 across and -120..120 down, window centre 0,0`, followed by the text that the step across of 0 px and the step down of 0 px are each below one whole pixel. The `reset` that took this window has already reported the same two faults together with the overlaps.

A second example is a window 2000000000 pixels wide and 240 high with 20 percent overlap. The step across is 1600000000, which fits 32 bits, so the first condition passes. The root box reaches 1000000000 to the right, and the new right edge would be 2600000000, which is above the `int32_t` maximum of 2147483647. The present lines return `std::nullopt`, exactly as for a zero step. The new lines return it too, but the message shows -2600000000..2600000000 across and -312..312 down and says that these edges would go beyond 32 bits.

For the case where only one axis is short, I report twice on purpose. The line from `reset` names the window and its overlaps, which is what the user can correct. The line from `break_out` shows the edges that the new ring actually gets. The step members `search_width` and `width_factor` are public as well, so they may have changed since the reset. The second line is written just before `push_back`, so it appears once for each ring built and not again when an existing outer box is reused.

`fall_in` needs one more message at its end. If the window already lies within the inner box on both axes, no step is pushed and the caller gets an empty vector, although `current_` has moved. That looks exactly like the answer at level 0. It can happen with a step down of 0: `break_out` from the centre leaves the window at 0,0, and falling back in finds nothing to correct. The message gives the new level and the window centre, and the returned vector stays empty.

I considered tracing each successful move too, but decided against it. Ordinary walking would fill stderr and bury the few lines that matter. With the default window the steps are 256 and 192, so constructing the object, breaking out, walking and falling in again write nothing. A client that keeps repeating a refused command gets one line per attempt, which I accept because each line corresponds to a real request.

The cost is small. In `break_out`, `fall_in`, `clockwise` and `counter`, text is built only on the paths that report something. `reset` runs `step_faults` each time, which means two extra `edge_growth` calls and a few empty strings, and a reset is rare compared with the steps of a search. The comment at the top of the file should mention the stderr output, because the description there otherwise suggests that a move only updates the position and returns a step.

A test should first pin down that the results have not changed: `std::nullopt` for zero steps on both axes, for the oversized window and for walking at level 0, and an empty vector from `fall_in` there. With stderr captured, it can then check that the three kinds of `break_out` refusal produce different reasons, that a window with a zero step on one axis is reported by `reset` and still allows `break_out`, and that a search with the default window leaves stderr empty. I would match on the reason and the numbers and leave the rest of the wording free.

@@ -3,11 +3,14 @@
  * window is on. reset builds the level-0 box around the origin, break_out moves out one box,
  * growing it when needed, and fall_in moves back one. clockwise and counter step along the ring
  * between the current box and the one inside it. Each move updates search_x and search_y and
- * returns the window step the caller must make.
+ * returns the window step the caller must make. A move that cannot be made, and a window step too
+ * short or too long to grow a box, is reported on stderr with the values involved; an ordinary
+ * search writes nothing.
  */
 #include "command_server/search_pattern.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -24,6 +27,56 @@
     if (!(whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     return static_cast<long long>(whole);
+}
+
+// Diagnostics go to stderr through cstdio rather than std::clog: reset also runs from the
+// constructor, and a search_pattern with static storage may be built before the iostream objects.
+void log_search(const std::string& text) {
+    // One call for the whole line, so that output of another thread does not land inside it.
+    std::fputs(("search_pattern: " + text + "\n").c_str(), stderr);
+}
+
+std::string number_text(double value) {
+    // Ten digits show any 32-bit pixel count in full; the longest result, such as
+    // -1.234567891e+308, fits the buffer.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The edges are long long so that those refused for being beyond 32 bits can be shown too.
+std::string edges_text(long long left, long long right, long long top, long long bottom) {
+    return "edges " + std::to_string(left) + ".." + std::to_string(right) + " across and " +
+           std::to_string(top) + ".." + std::to_string(bottom) + " down";
+}
+
+std::string centre_text(double x, double y) {
+    return "window centre " + number_text(x) + "," + number_text(y);
+}
+
+// Why a step along one axis cannot grow a box; empty when it can.
+std::string step_fault(const std::string& axis, double step) {
+    const std::optional<long long> growth = edge_growth(step);
+    if (growth && *growth > 0) return {};
+    const std::string subject = "step " + axis + " of " + number_text(step) + " px ";
+    if (growth) return subject + "is below one whole pixel";
+    return subject + (std::isnan(step) ? "is not a number" : "is beyond 32 bits");
+}
+
+// The faults of both axes in one text; empty when both steps can grow a box.
+std::string step_faults(double across, double down) {
+    const std::string x_fault = step_fault("across", across);
+    const std::string y_fault = step_fault("down", down);
+    if (x_fault.empty() || y_fault.empty()) return x_fault + y_fault;
+    return x_fault + ", " + y_fault;
+}
+
+// Reports a move that leaves the model as it is: where the search stands, then the reason.
+void log_refusal(const std::string& move, const search_box& box, double x, double y,
+                 const std::string& reason) {
+    log_search(move + " refused at level " + std::to_string(box.level) + ", " +
+               edges_text(box.left_edge, box.right_edge, box.top_edge, box.bottom_edge) + ", " +
+               centre_text(x, y) + ": " + reason);
 }
 
 } // namespace
@@ -55,6 +108,14 @@
     current_ = 0;
     search_x = 0;
     search_y = 0;
+    // break_out refuses a short step only when both axes are short, so a fault on one axis is
+    // reported here, together with the overlap that causes it.
+    const std::string faults = step_faults(sx(), sy());
+    if (!faults.empty()) {
+        log_search("reset to a window of " + std::to_string(search_width) + " by " +
+                   std::to_string(search_height) + " px, overlap " + number_text(window.width_part) +
+                   "% across and " + number_text(window.height_part) + "% down: " + faults);
+    }
 }
 
 std::optional<search_move> search_pattern::break_out() {
@@ -66,13 +127,30 @@
         const std::optional<long long> gy = edge_growth(sy());
         // Each edge grows by one whole step: with factors 0.8, so sx 256 and sy 192, the root box
         // becomes -416..416 across and -312..312 down.
-        if (!gx || !gy || (*gx <= 0 && *gy <= 0) || c.level >= max_rings) return std::nullopt;
+        if (!gx || !gy || (*gx <= 0 && *gy <= 0)) {
+            log_refusal("break_out", c, search_x, search_y, step_faults(sx(), sy()));
+            return std::nullopt;
+        }
+        if (c.level >= max_rings) {
+            log_refusal("break_out", c, search_x, search_y,
+                        "the limit of " + std::to_string(max_rings) + " rings is reached");
+            return std::nullopt;
+        }
         const long long top = c.top_edge - *gy, left = c.left_edge - *gx;
         const long long right = c.right_edge + *gx, bottom = c.bottom_edge + *gy;
         // The sums are made in long long so that an edge beyond int32_t is refused instead of
         // wrapping.
-        if (!fits_32_bits(top) || !fits_32_bits(left) || !fits_32_bits(right) || !fits_32_bits(bottom))
+        if (!fits_32_bits(top) || !fits_32_bits(left) || !fits_32_bits(right) || !fits_32_bits(bottom)) {
+            log_refusal("break_out", c, search_x, search_y,
+                        "new " + edges_text(left, right, top, bottom) + " would go beyond 32 bits");
             return std::nullopt;
+        }
+        // One axis may still be short here; the box then stays as it is on that axis, or shrinks
+        // when the step is negative.
+        if (*gx <= 0 || *gy <= 0) {
+            log_search("break_out builds level " + std::to_string(c.level + 1) + " with " +
+                       edges_text(left, right, top, bottom) + ": " + step_faults(sx(), sy()));
+        }
         boxes_.push_back({c.level + 1, std::int32_t(top), std::int32_t(left), std::int32_t(right),
                           std::int32_t(bottom)});
     }
@@ -95,7 +173,10 @@
 std::vector<window_step> search_pattern::fall_in() {
     std::vector<window_step> steps;
     // The root box has no ring inside, so nothing moves and current_ stays.
-    if (current_box().level <= 0) return steps;
+    if (current_box().level <= 0) {
+        log_refusal("fall_in", current_box(), search_x, search_y, "there is no ring inside");
+        return steps;
+    }
     --current_;
     const search_box& n = boxes_[current_];
     // An axis is pulled back only where the window lies outside the inner box. Continuing the
@@ -114,6 +195,11 @@
         search_y = n.top_edge + search_height / 2.0;
         steps.push_back(window_step::down);
     }
+    // The caller gets the same empty list as at level 0, although the search is now one ring in.
+    if (steps.empty()) {
+        log_search("fall_in went back to level " + std::to_string(n.level) + " without a step, " +
+                   centre_text(search_x, search_y));
+    }
     return steps;
 }
 
@@ -121,7 +207,10 @@
 std::optional<search_move> search_pattern::clockwise() {
     // A side is reported only on the step that turns a corner. From 0,192 around the root box, x
     // goes to -256 with a left step, then y goes back to 0 with an up step and side west.
-    if (current_box().level <= 0) return std::nullopt;
+    if (current_box().level <= 0) {
+        log_refusal("clockwise", current_box(), search_x, search_y, "there is no ring to walk");
+        return std::nullopt;
+    }
     const search_box& n = inner_box();
     double& x = search_x;
     double& y = search_y;
@@ -155,7 +244,10 @@
 std::optional<search_move> search_pattern::counter() {
     // Mirrors clockwise: above the box it walks left, below it right, down on the left side and up
     // on the right.
-    if (current_box().level <= 0) return std::nullopt;
+    if (current_box().level <= 0) {
+        log_refusal("counter", current_box(), search_x, search_y, "there is no ring to walk");
+        return std::nullopt;
+    }
     const search_box& n = inner_box();
     double& x = search_x;
     double& y = search_y;
